The dashboard tests build their trees with a helper that can only say when and where an event or a union starts. Both records can also hold an end, and the contract of `compute_overview` says that dates of events and unions never count and that unions cite their start places. A regression that read those ends would therefore pass unnoticed. Let test trees carry the end year of an event and the end of a union. Pin that neither end widens the span of years, that a union's end cites no place, and that a period cites its place once.

The `Tree` helper is how these tests describe a family, and its `event` and `wed` methods decide what a case can express. Today `event` copies only the date and the place of the `LifeEvent` it receives into a `PersonEvent`, and `wed` fills only the two partners and `start` of a `UnionFields`. The domain types hold more than that: `PersonEventFields` has an `end_date` and `UnionFields` has an `end`, which is a full `LifeEvent` with its own date and place. A tree built through these two methods always leaves both fields empty.

That matters because the contract of `compute_overview` takes a position on these fields. It says that dates of events and unions never count, and that places come from births, deaths, events and the start places of unions, each union once. An implementation that also looked at `end_date` or at `end()` would break that contract. With the present helper methods it would still give the right figures, because there is never an end to find.

The years show this with concrete values. I take one person born in 1850 and another who lives from 1855 to 1900, with an event that starts in 1870 and a union that starts in 1875. The correct span is 1850 to 1900. With the present methods, a computation that wrongly reads ends also gives 1850 to 1900, so the fault stays hidden. Once the event can end in 1910 and the union in 1920, the same fault gives 1910 or 1920 as the last year, and the comparison with 1900 fails. Both starts lie inside the span, so a failure there points to the ends.

I extend the two existing methods with trailing parameters that have defaults, rather than adding separate methods for a period and for an ended union. A call such as `tree.event(a, at(1700))` or `tree.wed(c, b)` then keeps its meaning: the end date is absent and the end is an empty `LifeEvent`, which is what the fields default to now. A second pair of methods would repeat the construction of both records for the sake of one field each.

The two parameters have different types on purpose. An event's end is only a date, since `PersonEvent` has a single place, so an optional year passed through the `year` helper is enough. A union's end has a place of its own, and that place is half of what I want to test, so `wed` takes a `LifeEvent` just as it does for the start. Cases can then write `in("Vannes")` or `at(1920)` for it, as they do elsewhere.

The constructors apply rules that the cases must respect. `PersonEvent` refuses an end date without a date, and refuses an end that is certainly before its start, so any case that gives an end year also needs a dated event. I state the first rule in the comment on `event`, because the failure would otherwise surface as a `DomainError` thrown while the tree is being built. As for its end, a union refuses only a date certainly before its start date, so a union with an end place and no start is valid, and it is worth using.

For places, the strongest check puts both ends of a union in the same town under two spellings. With a start in "VANNES" and an end in "Vannes", the right result is one citation labelled "VANNES" under the key "vannes". If the end were read as well, the count would be 2, and the label would become "Vannes", because a spelling all in capitals yields to an equally frequent one that is not. A second union between the same partners has only an end, in Auray. It catches code that falls back to the end when the start is missing, since Auray would then appear in the list and in the keys.

A period needs the opposite guarantee: its end must not add a citation, yet its place must still be cited. An event in Metz from 1870 to 1910 should therefore give Metz with a count of 1. Code that cited the place once for each date would give 2, and code that skipped periods would give an empty list. `with_birth_place` stays at 0 in both place cases, since none of these persons has a birth place.

Some comments have to follow. The one on `wed` says that without a start the union has neither date nor place, which stops being true once an end can be passed, so it must speak of both. The summaries above the year cases and the place cases should also mention ends, because they explain which rules the tables pin down.

The production code needs no change, because the expected values follow from the documented contract. The body of `compute_overview` probably reads only `start()` and `place()` for these records already, and running the suite still has to confirm it. The new case names contain only letters and spaces and must be distinct within their tables, because GoogleTest builds the test names from them.

@@ -47,18 +47,25 @@
   }
   // Files the event under the person's identifier and writes the same identifier into the event.
   // Nothing checks that the person is in the tree, which lets a case add events for a stranger.
-  void event(const std::string& person, LifeEvent where) {
-    events_[person].push_back(PersonEvent({.person_identifier = person, .date = where.date(), .place = where.place()}));
+  // With `until` the event is a period that ends in that year; `where` must then have a date,
+  // because an event refuses an end without a start.
+  void event(const std::string& person, LifeEvent where, std::optional<int> until = std::nullopt) {
+    events_[person].push_back(PersonEvent({.person_identifier = person,
+                                           .date = where.date(),
+                                           .end_date = year(until),
+                                           .place = where.place()}));
   }
   // The parent comes first and the child second; swapping them turns the filiation round.
   void link(const std::string& parent, const std::string& child, ParentLinkKind kind = ParentLinkKind::BIOLOGICAL) {
     links_.emplace_back(parent, child, kind);
   }
-  // Without a start the union has neither date nor place, so it ties two partners and cites
-  // nothing.
-  void wed(const std::string& first, const std::string& second, LifeEvent start = {}) {
-    unions_.emplace_back(
-        UnionFields{.first_partner_identifier = first, .second_partner_identifier = second, .start = std::move(start)});
+  // Without a start or an end the union has neither date nor place, so it ties two partners and
+  // cites nothing. An end may be given without a start, by passing `{}` for the start.
+  void wed(const std::string& first, const std::string& second, LifeEvent start = {}, LifeEvent end = {}) {
+    unions_.emplace_back(UnionFields{.first_partner_identifier = first,
+                                     .second_partner_identifier = second,
+                                     .start = std::move(start),
+                                     .end = std::move(end)});
   }
   // Builds the graph anew from the links and unions, with an empty gender map, and hands over the
   // persons and their events beside it. Someone without link or union therefore reaches the
@@ -132,7 +139,8 @@
 }
 
 // A death can open the span as well as close it, and other events leave it alone. A date with two
-// years counts by its first one, and a qualifier such as ABOUT does not exclude the date.
+// years counts by its first one, and a qualifier such as ABOUT does not exclude the date. The end
+// of an event or of a union leaves the span alone, as its start does.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Years,
     ::testing::Values(YearCase{"deaths ignored",
@@ -158,6 +166,18 @@
                                  return tree;
                                },
                                std::nullopt, std::nullopt},
+                      YearCase{"event and union ends counted",
+                               [] {
+                                 Tree tree;
+                                 auto a = tree.person("A", at(1850));
+                                 auto b = tree.person("B", at(1855), at(1900));
+                                 // Both start inside the span and end after it, so reading either
+                                 // end would move the last year to 1910 or 1920.
+                                 tree.event(a, at(1870), 1910);
+                                 tree.wed(a, b, at(1875), at(1920));
+                                 return tree;
+                               },
+                               1850, 1900},
                       YearCase{"second date of a between read",
                                [] {
                                  Tree tree;
@@ -280,7 +300,8 @@
 
 // Births, deaths, events and union starts all cite places. The figures count citations and not
 // persons, so one person can add two to the same place, while `with_birth_place` counts persons by
-// their birth alone.
+// their birth alone. The end of a union cites nothing, and an event with an end cites its place
+// once.
 INSTANTIATE_TEST_SUITE_P(Cases, Places,
                          ::testing::Values(PlaceCase{"a place cited once per person",
                                                      [] {
@@ -342,6 +363,30 @@
                                                      {{"Saint Malo", 1}},
                                                      0,
                                                      {"saint malo"}},
+                                           PlaceCase{"union end cited",
+                                                     [] {
+                                                       Tree tree;
+                                                       auto a = tree.person("A");
+                                                       auto b = tree.person("B");
+                                                       // Were the end read, the count would be 2 and the
+                                                       // label "Vannes", which wins a tie over capitals.
+                                                       tree.wed(a, b, in("VANNES"), in("Vannes"));
+                                                       // The end does not stand in for a missing start.
+                                                       tree.wed(a, b, {}, in("Auray"));
+                                                       return tree;
+                                                     },
+                                                     {{"VANNES", 1}},
+                                                     0,
+                                                     {"vannes"}},
+                                           PlaceCase{"period cited at both ends",
+                                                     [] {
+                                                       Tree tree;
+                                                       tree.event(tree.person("A"), at(1870, "Metz"), 1910);
+                                                       return tree;
+                                                     },
+                                                     {{"Metz", 1}},
+                                                     0,
+                                                     {"metz"}},
                                            PlaceCase{"union start before events",
                                                      [] {
                                                        Tree tree;
